In `PathListModel`, the focused row is only a number, and it goes out of date when the list changes. If a row above the focused one is removed through the model, the "removePath" parameter then deletes a different folder from the one the user focused. The number also survives the removal of the last row and a switch to another list, so a folder nobody focused can be deleted later. The focused row should follow its folder when `removeItem` takes out a row above it. It should be cleared when the list becomes too short for it or a different list is set.

`PathListModel` keeps the focus as a bare row number in `selectedRow`. `removeItem` simply forwards to `removePathAt` and returns its result, `setPathList` exchanges the list and signals, and `notify` passes the change message on. None of these three places touches `selectedRow`. In `paramChanged`, the `kRemovePathTag` branch then takes whatever number is stored and removes that row, as long as the number is not negative. The number is therefore trusted long after the rows it referred to have moved.

A first example is a list with folders A, B and C, where the user focuses B, so `selectedRow` is 1. Calling `removeItem` for row 0 leaves B and C, but `selectedRow` is still 1, which is now C. Triggering "removePath" deletes C although the user focused B. With the new code `selectedRow` becomes 0 when row 0 goes, and the same trigger deletes B.

A second example has folders A and B with B focused. "removePath" deletes B and `selectedRow` stays 1, one past the only remaining row. If a folder C is then added as row 1, the next "removePath" deletes C, which was never focused. With the new code the number falls back to -1 once the list has a single row, so the second trigger finds nothing to remove.

The cleanest model would be to remember the focused folder itself instead of its number, but that needs a new member in the class, and `getSelectedRow` hands out a row number in any case. I can fix the number at the moments when its meaning changes, and that stays inside this file. Two small functions are enough: one gives the new position of a row after a removal, the other turns a row past the end into -1. The value -1 already means that there is nothing to remove, so no new state appears.

The order inside `removeItem` matters. The list may deliver its change message while `removePathAt` is still running, and `notify` will now clear a number that no longer fits the list. With A, B and C and C focused, removing row 0 leaves two rows. If the number were still 2 at that moment, `notify` would reset it to -1 and the focus on C would be lost. So I shift the number first, to 1, and only then remove the row. If the removal is refused, the previous number is put back, because no row has moved.

After a successful removal I check the number against the row count again in `removeItem`, although `notify` does the same. That way the result does not depend on whether the list sends its message at once or later. If an observer focuses another row during the removal, that newer number is kept, because the final check works on the current `selectedRow` and not on a saved copy.

Removing the focused row itself is a deliberate case. When it is not the last row, the number stays as it is today and refers to the folder that moves up into that position, so pressing remove repeatedly still works through the list. Resetting it to -1 there would make the second press do nothing unless the view announces its focus again, and I see no reason to take that away. Only when the focused row was the last one is there no folder in that position, and then the number is cleared.

In `setPathList`, a row number from the old list says nothing about the new one, so it is reset before the signal goes out and observers never read the stale value. Setting the same list again is different: its rows are unchanged, so the focus is kept. The `kRemovePathTag` branch should go through `removeItem` instead of calling the list directly, so that both ways of removing a row share the same handling. `removeItem` already returns false without a list, which makes the separate lookup in that branch unnecessary.

The list is shared, so it can also change without this model's involvement. `notify` looks only at the message's ID, which says that something changed but not which row went. The number can be cleared there when it lies past the end, and it should not be guessed at beyond that. Clearing it before `signalChanged` lets a view that reacts by focusing a row store its choice last. Whether the list views keep their highlight on the same folder after a removal above it still has to be checked.

A test should pin down both examples through `removeItem`, `itemFocused` and the "removePath" parameter, checking which folders remain and not only how many. It should also cover a refused removal that leaves `getSelectedRow` unchanged, a removal below the focused row that does the same, and a middle row removed twice in succession. For `setPathList`, it should check that a different list gives -1 and that setting the same list again keeps the row.

@@ -3,8 +3,9 @@
  * selector dialog started by a parameter change or from a drop on the rows; after a check that may
  * question the user it goes into the PathList. The model keeps no copy of the rows: it reads them
  * from the list each time, observes the list and passes its change message on to its own
- * observers. Focusing a row stores its number, which the remove parameter uses later. The work is
- * bound to the main thread.
+ * observers. Focusing a row stores its number, which the remove parameter uses later. The number
+ * follows its folder when the model removes a row above it, and it is dropped when the list gets
+ * too short for it or another list is set. The work is bound to the main thread.
  */
 #include "framework/controls/pathlist/PathListComponent.h"
 
@@ -61,6 +62,17 @@
     return ZorvIsVolumeRoot(buffer.c_str());
 }
 
+/** The number that row has once the row removed is gone. The removed row itself keeps its number, which
+    then belongs to the row that moves up into its place. */
+std::int32_t rowAfterRemoval(std::int32_t row, std::int32_t removed) {
+    return removed < row ? row - 1 : row;
+}
+
+/** The row itself while a list of count rows has it, -1 (no row) when it lies past the end. */
+std::int32_t rowWithin(std::int32_t row, std::int32_t count) {
+    return row < count ? row : -1;
+}
+
 /** Calls visit for each dragged item: a list of items, or one item. */
 template <class Visit>
 void forEachDraggedItem(IUnknown* data, Visit visit) {
@@ -93,8 +105,11 @@
 }
 
 // The old list is left before the new one is joined. Setting the same list again therefore ends
-// with one registration, not two.
+// with one registration, not two. It also keeps the focused row, as the rows are still the same.
 void PathListModel::setPathList(PathList* newList) {
+    // A row number of the old list would name an unrelated folder in the new one. It is dropped
+    // ahead of the signal, so that no observer reads the stale number.
+    if (newList != list.get()) selectedRow = -1;
     if (list) list->removeObserver(this);
     list.assign(newList);
     if (list) list->addObserver(this);
@@ -123,7 +138,20 @@
 bool PathListModel::removeItem(const ItemIndex& item) {
     TZ_ASSERT_MAIN_THREAD();
     if (!list || item.kind != ItemIndex::kRow) return false;
-    return list->removePathAt(static_cast<std::int32_t>(item.getRow()));
+    const std::int32_t row = static_cast<std::int32_t>(item.getRow());
+    const std::int32_t previous = selectedRow;
+    // Shifted before the removal: the list may send its change message from within removePathAt, and
+    // notify would take the old number of a focused last row for one past the end.
+    selectedRow = rowAfterRemoval(previous, row);
+    if (!list->removePathAt(row)) {
+        // No row has moved, so the old number is still the right one.
+        selectedRow = previous;
+        return false;
+    }
+    // Checked here as well as in notify, so that the result does not depend on when the message
+    // arrives. An observer may have focused another row meanwhile; that row is kept.
+    selectedRow = rowWithin(selectedRow, getItemCount());
+    return true;
 }
 
 // One location among the dragged items is enough; items of other kinds do not spoil the drop, as
@@ -162,6 +190,10 @@
 void PathListModel::notify(ISubject* subject, IMessage& message) {
     TZ_ASSERT_MAIN_THREAD();
     if (list && isSameObject(subject, list->asUnknown()) && message.getID() == MessageID::kChanged) {
+        // The list is shared and may have been shortened by someone else. A number past the end is
+        // dropped, or it would come to name a folder that is added later. This precedes the signal,
+        // so a row that a view focuses in response is not overwritten.
+        selectedRow = rowWithin(selectedRow, getItemCount());
         signalChanged();
         return;
     }
@@ -221,8 +253,10 @@
         if (PathList* list = model->getPathList())
             if (confirmFolder(folder)) list->addPath(folder);
     } else if (parameter->getTag() == kRemovePathTag) {
-        if (PathList* list = model->getPathList())
-            if (model->getSelectedRow() >= 0) list->removePathAt(model->getSelectedRow());
+        // Removed through the model, which keeps the focused row in step with the list and refuses
+        // when there is no list.
+        const std::int32_t row = model->getSelectedRow();
+        if (row >= 0) model->removeItem(ItemIndex::row(row));
     }
     return true;
 }
